The hand-over test for documents of many pages puts only a page view in the application's view list. It therefore cannot tell whether the early paint after the first page stays with the page view or also reaches the window of another view on the same document. It does not show either that such a view still hears of the pages. Please cover a notes view beside the page view, at 100 and at 101 pages. The notes view should hear of every page in order, and its window should not paint during the load. The page view alone must stay covered as well.

The test loads a handed-over document of 100 pages and one of 101 pages, and records what happens in a single vector that `g_openLog` points to. The window procedure appends "paint" to it, and the view's `OnDocumentEvent` appends the page number of every `kPDEventPageAdded`. The order of the entries then shows between which pages the window painted.

The gap is in the view list. `m_app.SetViewList({&view})` registers one view, whose kind is `kDvPageViewKind` and whose window is the only one the test creates. The program documents the early update as something the page view gets above 100 pages, while the other views just hear of the pages. With one view in the list, a load that painted the window of every view would look exactly like a load that painted the page view alone.

A 101-page load shows this with values. The present log is "0", "paint", "1" and so on up to "100", which makes 102 entries. If the load also forced a paint of a notes window, that log would be the same, because no notes window exists. The fault would stay hidden, although it would cost an extra paint early in each large load.

So I want a second view of kind `kDvNotesViewKind` with a window of its own. The notes view is a good choice because it normally shows the same document next to the page view. The base class `CDvViewBase` carries everything this needs, namely a kind, a window and a document, so the class that already records events can serve both views. I rename it from `OpenPageView` to `OpenLogView`, since it no longer stands for a page view only.

The main design question is how to record two views. A shared vector with a prefix per view would interleave their entries, and the test reads entries 0 and 1 of the log directly, so those checks would have to be rewritten. It would also make the test depend on the order in which the two views hear of one page, which is not what I want to pin down here.

I therefore keep one log per window, in a `std::map` keyed by `HWND`. The window procedure already receives its window, and the view knows its own through `m_hWnd`, so both reach the right log without any extra state. After the load, `log` becomes a reference to the page window's entries, and the existing checks keep working on exactly the content they were written for.

For 101 pages with both views, the page window's log should again be "0", "paint", "1" up to "100". The notes window's log should be "0" to "100", which is 101 entries with no "paint" among them. If the load painted the notes window too, its log would have 102 entries and the comparison would fail. For 100 pages the notes log should hold "0" to "99".

Comparing the whole notes log with an expected vector covers several faults in one check. It catches a stray paint, a page the view does not hear of, a page it hears of twice and a wrong order. A plain count of "paint" entries would only catch the first of these, and it would also pass if the notes view heard nothing at all.

The place in the list matters as well. If the page view came first, code that painted the window of whichever view is listed first would still pass. I put the notes view in front, so the paint has to be tied to the kind of the view. The page view alone remains as its own case, because it is what the test covers today. That gives four cases: 100 and 101 pages, each without and with the notes view. In the cases without it, the expected notes log is empty, since a view outside the list should hear nothing and its window should stay unpainted.

The absence of a paint only means something if the notes window is waiting for one. A forced update sends no `WM_PAINT` to a window without an update region, so I invalidate the notes window before every load, just as the test does for the page window. I also create it at x = 100, while the page window starts at 0 and is 64 wide. The two do not overlap, and neither can lose its update region by being covered by the other.

Lifetimes follow the pattern that is already there. The logs and both views are locals of the loop body, so the global pointer is cleared right after the load and the view list is emptied after the new checks. Both windows live for the whole test and are destroyed at its end. By then no log is attached, so paints during destruction are not recorded. The window class is still registered once, and both windows use it.

The expectation for the notes view rests on how the document announces pages: `NotifyViews` is documented to reach every view that shows the document. The early update is described for the page view only, so these checks should hold for the program as it stands. I leave out the order between the two views within one page, and I do not go above 200 pages, where the document is described as sending a progress report in place of the single events. That is a separate behaviour and deserves its own test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,10 @@
     }
 }
 
-// What a page view heard, and when its window painted, in one order.
-std::vector<std::string>* g_openLog = nullptr;
+// What a view heard, and when its window painted, in one order. Each window has a log of its own,
+// so the entries of one view never come between those of another.
+using OpenLogs = std::map<HWND, std::vector<std::string>>;
+OpenLogs* g_openLogs = nullptr;
 
 LRESULT CALLBACK OpenViewProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
@@ -179,10 +182,10 @@
         // sending WM_PAINT for the same region.
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        // The log is attached just for the time of a load, so paints while the window is created
+        // The logs are attached just for the time of a load, so paints while a window is created
         // or destroyed are not recorded.
-        if (g_openLog) {
-            g_openLog->push_back("paint");
+        if (g_openLogs) {
+            (*g_openLogs)[window].push_back("paint");
         }
         return 0;
     }
@@ -190,12 +193,13 @@
 }
 
 // Writes the parameter of each page-added event, the page number, into the same log as the
-// window's paints. The order of the entries then shows between which pages the window painted.
-class OpenPageView : public CDvViewBase {
+// paints of the view's window. The order of the entries then shows between which pages the window
+// painted. It serves for a view of any kind that has a window.
+class OpenLogView : public CDvViewBase {
 public:
     int OnDocumentEvent(int code, int param) override {
-        if (code == kPDEventPageAdded && g_openLog) {
-            g_openLog->push_back(std::to_string(param));
+        if (code == kPDEventPageAdded && g_openLogs) {
+            (*g_openLogs)[m_hWnd].push_back(std::to_string(param));
         }
         return 1;
     }
@@ -276,8 +280,20 @@
     HWND window = CreateWindowExA(0, "DocumentOpenView", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // The two sides of the limit: 100 pages must load without a paint, 101 with exactly one.
-    for (int pages : {100, 101}) {
+    // The notes view's window lies beside the page view's, not over it: a covered window could
+    // lose its update region, and then a missing paint would prove nothing.
+    HWND notesWindow = CreateWindowExA(0, "DocumentOpenView", "", WS_POPUP | WS_VISIBLE, 100, 0, 64, 48, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(notesWindow, nullptr);
+    struct Case {
+        int pages;
+        bool withNotes;
+    };
+    // The two sides of the limit: 100 pages must load without a paint, 101 with exactly one. Each
+    // side is loaded with the page view alone and with a notes view on the same document.
+    for (Case c : {Case{100, false}, Case{101, false}, Case{100, true}, Case{101, true}}) {
+        const int pages = c.pages;
+        SCOPED_TRACE(c.withNotes);
         SCOPED_TRACE(pages);
         HandOver h;
         {
@@ -289,21 +305,45 @@
             ASSERT_TRUE(SaveToDataFiles(sender, h.blob, &h.length, h.pages, h.resources));
         }
         CPDDocument receiver(&m_app);
-        OpenPageView view;
+        OpenLogView view;
         view.m_viewKind = kDvPageViewKind;
         view.m_hWnd = window;
         view.m_document = &receiver;
-        m_app.SetViewList({&view});
-        std::vector<std::string> log;
-        g_openLog = &log;
+        OpenLogView notes;
+        notes.m_viewKind = kDvNotesViewKind;
+        notes.m_hWnd = notesWindow;
+        notes.m_document = &receiver;
+        if (c.withNotes) {
+            // The notes view is listed first, so painting the window of whichever view comes
+            // first in the list would not pass for painting the page view's.
+            m_app.SetViewList({&notes, &view});
+        } else {
+            m_app.SetViewList({&view});
+        }
+        // The notes window waits for a paint as well, so a forced update of it would show in its
+        // log.
+        InvalidateRect(notesWindow, nullptr, FALSE);
+        OpenLogs logs;
+        g_openLogs = &logs;
         // Marks the whole window as needing a paint. Without a pending update region a forced
         // update would send no WM_PAINT, and the paint of the previous round would have used up
         // the region.
         InvalidateRect(window, nullptr, FALSE);
         ASSERT_TRUE(LoadFromDataFile(receiver, h.blob, static_cast<int>(h.length), h.pages, h.resources));
-        // The log is a local of this loop, so the window procedure must let go of it before it is
-        // destroyed.
-        g_openLog = nullptr;
+        // The logs are a local of this loop, so the window procedure must let go of them before
+        // they are destroyed.
+        g_openLogs = nullptr;
+        // The notes view hears of every page in order, and its window never paints during the
+        // load. Outside the view list it hears nothing.
+        std::vector<std::string> expectedNotes;
+        if (c.withNotes) {
+            for (int i = 0; i < pages; ++i) {
+                expectedNotes.push_back(std::to_string(i));
+            }
+        }
+        EXPECT_EQ(logs[notesWindow], expectedNotes);
+        // The checks below are about the page view's window.
+        const std::vector<std::string>& log = logs[window];
         m_app.SetViewList({});
         // Entries 0 and 1 are read below, so a shorter log has to stop the test here.
         ASSERT_GE(log.size(), 2u);
@@ -313,6 +353,7 @@
         // One entry for each page plus the paint: 100 entries for 100 pages, 102 for 101.
         EXPECT_EQ(log.size(), static_cast<size_t>(pages) + (pages > 100 ? 1 : 0));
     }
+    DestroyWindow(notesWindow);
     DestroyWindow(window);
 }
 
